On Windows, the access rights and seek origins that go with our enums are buried in chained conditionals, and the sharing flags are spelled out at the places that open the file. A reader cannot see at a glance what each file mode or origin means to the system. Make these mappings explicit per enumerator and easy to check, with no change in behaviour.

Access handles TFileMode::OpenRead in an if and then uses a conditional expression in which only OpenWrite is named. Create, CreateNew and Temporary get GENERIC_READ | GENERIC_WRITE because they match nothing earlier. MoveMethod does the same with two nested conditionals on one line, where TSeekOrigin::End is whatever remains. The sharing flags have no function at all: the constructor computes them with a third conditional for named files, and the Temporary branch passes FILE_SHARE_DELETE as a literal. The values are right, but the reader has to work them out by elimination, and an enumerator added later would silently take the last value.

I want one switch per mapping, with each enumerator written out. Access and MoveMethod keep their names and signatures, and a new helper in the same place, Sharing, takes over the sharing flags. I leave out a default label, so that a compiler set to warn about unhandled enumerators can point at a forgotten one. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and give up that warning. Merely adding parentheses or line breaks to the conditionals would still leave the last case unnamed.

Temporary needs care. The present conditional for sharing would give it FILE_SHARE_READ, but that line sits in the else branch and is not reached for that mode. Sharing must therefore return FILE_SHARE_DELETE for Temporary, which is what the literal says today. Once it does, the temporary branch can call Access(mode) and Sharing(mode) as the other branch does, and the helpers describe all five modes truthfully. I keep CREATE_NEW literal there, because the retry on a taken name depends on it and should be readable beside it.

The resulting flags are the same. For TFileMode::Create, Access now reaches GENERIC_READ | GENERIC_WRITE by failing two comparisons, and the sharing conditional gives FILE_SHARE_READ; with the switches both values stand next to the case label. For TSeekOrigin::End, MoveMethod gives FILE_END after two failed comparisons today, and will give it from its own label. Each function still needs a return after the switch for a value outside the enum. I make it the value that the final alternative yields now: GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and FILE_END respectively.

Callers have nothing to adapt to, since the helpers are used only to fill arguments of system calls and those arguments do not change. The existing stream tests should pass as they are, and the one that expects EFOpenError when a folder is opened with OpenRead still exercises the same flags. If a test is wanted on top, it should pin down what the flags mean on Windows: a file held open with OpenRead can still be opened for writing, one held with Create refuses a second writer, and a seek from each of the three origins lands where it should.

@@ -31,12 +31,35 @@
 }
 
 DWORD Access(TFileMode mode) {
-  if (mode == TFileMode::OpenRead) return GENERIC_READ;
-  return mode == TFileMode::OpenWrite ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
+  switch (mode) {
+    case TFileMode::OpenRead: return GENERIC_READ;
+    case TFileMode::OpenWrite: return GENERIC_WRITE;
+    case TFileMode::Create:
+    case TFileMode::CreateNew:
+    case TFileMode::Temporary: return GENERIC_READ | GENERIC_WRITE;
+  }
+  return GENERIC_READ | GENERIC_WRITE;
+}
+
+// What others may do with the file while we hold it open.
+DWORD Sharing(TFileMode mode) {
+  switch (mode) {
+    case TFileMode::OpenRead: return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    case TFileMode::OpenWrite:
+    case TFileMode::Create:
+    case TFileMode::CreateNew: return FILE_SHARE_READ;
+    case TFileMode::Temporary: return FILE_SHARE_DELETE;
+  }
+  return FILE_SHARE_READ;
 }
 
 DWORD MoveMethod(TSeekOrigin origin) {
-  return origin == TSeekOrigin::Begin ? FILE_BEGIN : origin == TSeekOrigin::Current ? FILE_CURRENT : FILE_END;
+  switch (origin) {
+    case TSeekOrigin::Begin: return FILE_BEGIN;
+    case TSeekOrigin::Current: return FILE_CURRENT;
+    case TSeekOrigin::End: return FILE_END;
+  }
+  return FILE_END;
 }
 
 std::int64_t MovePointer(HANDLE file, std::int64_t offset, DWORD method) {
@@ -80,14 +103,13 @@
       const std::filesystem::path name =
           path / (L".tarvola-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                   std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp");
-      file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+      file = ::CreateFileW(name.c_str(), Access(mode), Sharing(mode), nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       if (file == INVALID_HANDLE_VALUE && !IsNameTaken(LastError())) break;
     }
   } else {
-    const DWORD share = mode == TFileMode::OpenRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                                    : FILE_SHARE_READ;
-    file = ::CreateFileW(path.c_str(), Access(mode), share, nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = ::CreateFileW(path.c_str(), Access(mode), Sharing(mode), nullptr, Disposition(mode),
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file != INVALID_HANDLE_VALUE) {
     FHandle = reinterpret_cast<std::intptr_t>(file);
